When installing or uninstalling an add-in fails, the add-ins dialog shows only the loader's message. It does not say which library or add-in the message is about, or what state the failure left behind. An install can fail after the library has been registered, and an uninstall can report a problem although the add-in is gone. The warning should name the library or add-in and state the outcome, followed by the loader's message. The list should already be up to date when the warning appears, with the affected add-in selected if it is still listed.

Both actions in this dialog treat a failure the same way. InstallPicked and UninstallSelected call the loader, get back a std::string that is empty on success, and pass any non-empty text straight to dialogs_.warn under the title "Install Add-in" or "Uninstall Add-in". Only then do they call Refresh and emit changed. The user therefore reads the bare loader text and has to work out which file or add-in it is about, and does so in front of a list that still shows the state from before the attempt.

The bigger gap is that a non-empty string does not say what happened. The loader's InstallLibrary registers the library first and then starts its add-ins, so a problem can mean that nothing was recorded, or that the library is recorded and an add-in in it did not start. UninstallLibrary stops the add-ins, unregisters the library and closes it if it may be closed, so a problem there may come before or after the record has gone. In each case the user needs to know which outcome applies before deciding what to do next.

The loader's return value cannot separate these outcomes, and its interface should stay as it is. The refreshed list can, because Refresh rebuilds the rows from what the loader reports as recorded. So I call Refresh before the warning and look for the affected row. The result of that search decides the first sentence of the message, and the loader's own text follows unchanged after a blank line. Parsing the problem text instead would tie the dialog to wording that belongs to the loader.

For an install, the search has to go by library, because the dialog knows only the path that was picked. The absolute path is what goes to the loader, but the library registers itself, so the recorded path may be spelled differently, for instance with a symbolic link resolved. FindLibraryRow therefore accepts an identical string or an equal canonical path. canonicalFilePath returns an empty string for a file that does not exist, so I skip that comparison when the picked file's canonical path is empty. Otherwise every record whose file is missing would match.

One library can hold several add-ins. If one of them started and another did not, the row worth showing is the one with the problem, because its details text carries the "Not started:" line. Refresh therefore stores on each row whether the loader gave a problem for it, and FindLibraryRow returns such a row ahead of any other row of the same library. If no row of the library has a problem, it returns the first match.

For an uninstall the question is narrower: is this particular add-in still there? The library is a poor key for that, since a sibling add-in from the same file could match, and a record that points nowhere may have no useful path to show. I store the programmatic identifier on the row and search by it with FindAddInRow. The message uses the text of the name column, which falls back to the identifier when the add-in has given no name. Refresh deletes every row, so the library, identifier and name are all copied out before the call.

As an example, suppose the user picks /opt/addins/libpipes.so, it registers, and the loader returns "InitializeApplication failed". Today the warning reads exactly "InitializeApplication failed", and the new row is not in the list yet. With the change, the list is refreshed, the row for libpipes.so is selected, and the warning begins "/opt/addins/libpipes.so is installed, but there was a problem." before the same loader text. If the file registers nothing, the first sentence becomes "No add-in was installed from /opt/addins/libpipes.so."

For an uninstall, take an add-in named Pipes and a loader text of "unregistration failed". Today only that text appears, and the selection is lost when the rows are rebuilt. Afterwards, if the row is still there, it is made current again and the warning opens with "Pipes could not be uninstalled." If the row is gone, it opens with "Pipes was uninstalled, but there was a problem." In that second case there is nothing to select, so the selection stays where Refresh puts it, which is probably the first row.

Some things deliberately stay put. A cancelled file picker still returns before the loader is called, a success still shows no warning, and changed is still emitted after success and failure alike, once the warning has been closed. The warning titles do not change either. I append the loader's text by concatenation and do not pass it through arg(), so a percent sign in it has no effect. The row pointer is used only before warn is called, so nothing depends on rows surviving while the message box is open. The comment at the top of the file says that both actions end by refreshing, so it has to be corrected.

Tests can replace warn in HostDialogs with a function that records its text and also looks at List() at that moment. They should cover four failures: an install that leaves a record, one that leaves none, an uninstall whose row remains and one whose row is gone. Each should check the opening sentence, that the loader's text is still contained in the message, and that changed is emitted once. Where a row remains, the test should place it somewhere other than first, so that the restored selection is really exercised. A library with one running and one failed add-in would pin down the preference for the failed row.

@@ -1,8 +1,10 @@
 /*
  * Shows the loader's add-ins as rows and passes install and uninstall requests to it. Refresh
- * rebuilds the rows from the loader, storing each one's library and details text on the row
- * itself. Selecting a row then fills the label below from that text, and uninstalling reads the
- * library back from it. Both actions end by refreshing the list and emitting changed.
+ * rebuilds the rows from the loader, storing each one's library, identifier and details text on
+ * the row itself, and whether it has a problem. Selecting a row then fills the label below from
+ * the details, and uninstalling reads the library back from the row. Both actions refresh the
+ * list before they warn of a failure, since the new rows tell what it left behind, and end by
+ * emitting changed.
  */
 #include "host/window/addins_dialog.h"
 
@@ -21,7 +23,36 @@
 enum Column { kName, kState, kDescription };
 constexpr int kLibraryRole = Qt::UserRole;
 constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kProgIdRole = Qt::UserRole + 2;
+constexpr int kHasProblemRole = Qt::UserRole + 3;
 const QString kLibraryFilter = QObject::tr("Component libraries (*.so);;All files (*)");
+
+// A row of an add-in from `library`, one with a problem if there is any; null when none is
+// listed. The record may spell the path differently, so canonical paths are compared too.
+QTreeWidgetItem* FindLibraryRow(const QTreeWidget& list, const QString& library) {
+  // Empty when the file does not exist.
+  const QString canonical = QFileInfo(library).canonicalFilePath();
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString recorded = row->data(kName, kLibraryRole).toString();
+    if (recorded != library &&
+        (canonical.isEmpty() || QFileInfo(recorded).canonicalFilePath() != canonical))
+      continue;
+    if (row->data(kName, kHasProblemRole).toBool()) return row;
+    if (!found) found = row;
+  }
+  return found;
+}
+
+// The row of the add-in `progId`, or null when it is not listed.
+QTreeWidgetItem* FindAddInRow(const QTreeWidget& list, const QString& progId) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(kName, kProgIdRole).toString() == progId) return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Both references are kept, so the loader and the dialogs must outlive this window.
@@ -86,6 +117,8 @@
     row->setText(kState, a.running ? tr("Running") : tr("Not started"));
     row->setText(kDescription, QString::fromStdString(a.description));
     row->setData(kName, kLibraryRole, library);
+    row->setData(kName, kProgIdRole, QString::fromStdString(a.progId));
+    row->setData(kName, kHasProblemRole, !a.problem.empty());
     // The label shows this as rich text, so the inserted values are escaped. Both go into one
     // arg() call, so a "%2" within the identifier is not taken for a placeholder.
     QString details =
@@ -107,12 +140,19 @@
 void AddInsDialog::InstallPicked() {
   const QString path = dialogs_.openFile(this, tr("Install Add-in"), QString(), kLibraryFilter);
   if (path.isEmpty()) return;
-  const std::string problem =
-      loader_.InstallLibrary(QFileInfo(path).absoluteFilePath().toStdString());
-  // A failure is shown but does not return early: the list is read again and changed is emitted
-  // either way.
-  if (!problem.empty()) dialogs_.warn(this, tr("Install Add-in"), QString::fromStdString(problem));
+  const QString library = QFileInfo(path).absoluteFilePath();
+  const std::string problem = loader_.InstallLibrary(library.toStdString());
+  // The list is read again and changed is emitted even after a failure, because the library may
+  // have been registered before something went wrong. The new rows tell whether it was.
   Refresh();
+  if (!problem.empty()) {
+    QTreeWidgetItem* row = FindLibraryRow(*list_, library);
+    if (row) list_->setCurrentItem(row);
+    const QString outcome = row ? tr("%1 is installed, but there was a problem.")
+                                : tr("No add-in was installed from %1.");
+    dialogs_.warn(this, tr("Install Add-in"),
+                  outcome.arg(library) + QStringLiteral("\n\n") + QString::fromStdString(problem));
+  }
   emit changed();
 }
 
@@ -122,10 +162,19 @@
   if (!row) return;
   // Copied out of the row first, since Refresh deletes every row.
   const std::string library = row->data(kName, kLibraryRole).toString().toStdString();
+  const QString progId = row->data(kName, kProgIdRole).toString();
+  const QString name = row->text(kName);
   const std::string problem = loader_.UninstallLibrary(library);
-  if (!problem.empty())
-    dialogs_.warn(this, tr("Uninstall Add-in"), QString::fromStdString(problem));
   Refresh();
+  if (!problem.empty()) {
+    // The problem may have come after the record was gone, so the new rows decide what is said.
+    QTreeWidgetItem* remaining = FindAddInRow(*list_, progId);
+    if (remaining) list_->setCurrentItem(remaining);
+    const QString outcome = remaining ? tr("%1 could not be uninstalled.")
+                                      : tr("%1 was uninstalled, but there was a problem.");
+    dialogs_.warn(this, tr("Uninstall Add-in"),
+                  outcome.arg(name) + QStringLiteral("\n\n") + QString::fromStdString(problem));
+  }
   emit changed();
 }
 
